The render tests say little about what happens when a call covers fewer frames than the buffers hold, or when a render needs several blocks. A short scatter or gather that touched later frames would pass, and so would a second block written to the wrong place in the mono-source render. Please pin these down: short scatter, gather and clear calls stay within their frames, the rendered audio does not depend on the block size, and neither an empty source nor a full last block causes an extra process request. Only the tests should change.

The tests around ChannelBuffers and renderBuffer mostly check values inside the frames a call asks for. After the two-frame stereo scatter, the assertions look at frame 1 of inputs 0, 1 and 2, and say nothing about frames 2 and 3. The gather check uses the full three frames into an array of exactly six values. The mono render passes three samples with a block size of 512, so the whole source fits in one block. All of these are the easy cases of code whose purpose is to cut audio into blocks.

The risk lies in the offsets. renderBuffer advances by blockSize, reads from done * channels and writes to done * result.channels, and its last block may be shorter than the others. When there is one block, done is 0 and both products vanish, so a missing factor has no effect. With the mono source 0.25, -0.5, 0.75 and a block size of 2, the second block starts at done = 2 and must land at sample 4. If the output offset lost its factor of two channels, the pair of 0.75 would overwrite samples 2 and 3, while the present assertion at 512 would still hold. Rendering the same source again in blocks of 2 and comparing it with the result already checked value by value catches that.

The mono source cannot reveal a mistake in the input offset, because there channels is 1. For that I want a stereo ramp through FAKE_STEREO, where each of the ten samples differs. Five frames in blocks of 2 give counts of 2, 2 and 1, and the second block must read from sample 4. Comparing this with a render in one block of 16 is better than spelling out the expected samples, because it states the actual rule, namely that the block size does not change the audio. It does rely on the fake keeping no history between frames. That is probably so, since the nearby comment describes it as a gain that defaults to unity.

The loop bound matters as well. With 128 frames and blocks of 64, done takes the values 0 and 64 and then stops, so the journal should contain two full process requests followed directly by stop. If the comparison were done <= frames, a request for zero frames would follow. An empty source is the extreme of the same case: no process request at all, only start and stop, and an empty result. Hosts do not normally send empty blocks, so the order of requests is worth pinning here.

For these two journal checks I search for the part from start to stop instead of comparing the whole text. Both renders use one plug-in instance, and the fake may also record requests from elsewhere, such as the opening. How the journal treats text from earlier renders still has to be checked, but the search holds whether it accumulates or not. The search strings include both start and stop, so an extra request between them would break the match.

At the buffer level, the short calls need their own checks. After the stereo scatter of two frames, input 0 still holds 3 at frame 2, and input 2 still holds 4 at frame 3, both from the earlier mono scatter. For gather, a six-value array filled with -1 and a call for two frames must end as 0, 10, 1, 11, -1, -1. This matters because renderBuffer sizes its result exactly, so a gather that always wrote maxFrames frames would run past the end on a short last block.

clearOutputs deserves a separate case, since a render calls it before each call into the plug-in. With two outputs of three frames filled with 0.5, clearing two frames must leave 0 at frame 1 and 0.5 at frame 2 on both outputs. I also fill the single input with 7, 8, 9 and check that its first and last samples survive. Inputs and outputs share one storage vector, so a wrong channel offset could reach into the input.

I considered one large render that exercises everything, but a failure there would not tell whether scatter, gather or the loop is at fault. Small additions beside the related checks point to the cause. The existing assertions stay as they are, and the headers already included provide what the new cases need.

@@ -24,6 +24,9 @@
     EXPECT_EQ(buffers.inputs()[0][1], 2.0f);
     EXPECT_EQ(buffers.inputs()[1][1], -2.0f);
     EXPECT_EQ(buffers.inputs()[2][1], 0.0f);
+    // That call was for two frames, so frames 2 and 3 still hold the mono samples.
+    EXPECT_EQ(buffers.inputs()[0][2], 3.0f);
+    EXPECT_EQ(buffers.inputs()[2][3], 4.0f);
 
     // A null source leaves all inputs silent.
     buffers.scatter(nullptr, 2, 4);
@@ -41,6 +44,27 @@
     // gather writes frame by frame, interleaving output 0 and output 1.
     buffers.gather(out, 3);
     EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{0, 10, 1, 11, 2, 12}));
+
+    // A shorter call writes its own frames and leaves the rest of the array alone.
+    std::vector<double> part(6, -1.0);
+    buffers.gather(part.data(), 2);
+    EXPECT_EQ(part, (std::vector<double>{0, 10, 1, 11, -1, -1}));
+}
+
+TEST(ChannelBuffersTest, ClearsTheRequestedFramesOfEveryOutput) {
+    ChannelBuffers<float> buffers(1, 2, 3);
+    const float mono[] = {7, 8, 9};
+    buffers.scatter(mono, 1, 3);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i) buffers.outputs()[c][i] = 0.5f;
+    buffers.clearOutputs(2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(buffers.outputs()[c][1], 0.0f) << "output " << c;
+        EXPECT_EQ(buffers.outputs()[c][2], 0.5f) << "output " << c;
+    }
+    // The input shares the storage with the outputs and keeps its samples.
+    EXPECT_EQ(buffers.inputs()[0][0], 7.0f);
+    EXPECT_EQ(buffers.inputs()[0][2], 9.0f);
 }
 
 TEST(BufferRenderTest, BracketsProcessingAsADawDoes) {
@@ -58,6 +82,28 @@
     EXPECT_EQ(out.audio.front(), 0.5f);  // the fake's default gain is unity
 }
 
+TEST(BufferRenderTest, NeverAsksForAnEmptyBlock) {
+    test::FakeJournal journal(FAKE_STEREO);
+    auto plugin = Plugin::open(FAKE_STEREO);
+    // An empty source still starts and stops processing, with no process call in between.
+    const BufferRender<float> none = renderBuffer(*plugin, std::vector<float>(), 2, 48000.0, 64);
+    EXPECT_TRUE(none.audio.empty());
+    EXPECT_NE(journal.text().find("start;stop;"), std::string::npos);
+    // 128 frames are exactly two blocks of 64, so stop follows the second one directly.
+    renderBuffer(*plugin, std::vector<float>(2 * 128, 0.5f), 2, 48000.0, 64);
+    EXPECT_NE(journal.text().find("start;process 64;process 64;stop;"), std::string::npos);
+}
+
+TEST(BufferRenderTest, BlockSizeDoesNotChangeTheAudio) {
+    auto plugin = Plugin::open(FAKE_STEREO);
+    std::vector<float> ramp;
+    for (int i = 0; i < 10; ++i) ramp.push_back(i / 16.0f);
+    // Five stereo frames fit in one block of 16, or take blocks of 2, 2 and 1.
+    const BufferRender<float> whole = renderBuffer(*plugin, ramp, 2, 44100.0, 16);
+    const BufferRender<float> split = renderBuffer(*plugin, ramp, 2, 44100.0, 2);
+    EXPECT_EQ(split.audio, whole.audio);
+}
+
 TEST(BufferRenderTest, MonoSourceFeedsAOneInputPluginWithTwoOutputs) {
     auto plugin = Plugin::open(FAKE_MONO_IN);
     const std::vector<float> input = {0.25f, -0.5f, 0.75f};
@@ -66,6 +112,9 @@
     const BufferRender<float> out = renderBuffer(*plugin, input, 1, 44100.0, 512);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.audio, (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f, 0.75f, 0.75f}));
+    // In blocks of two the last frame comes from a second block and lands in the same place.
+    const BufferRender<float> split = renderBuffer(*plugin, input, 1, 44100.0, 2);
+    EXPECT_EQ(split.audio, out.audio);
 }
 
 TEST(BufferRenderTest, OneOutputPluginWritesOneChannel) {
